The test for automatic archiving that fails checks only how the log begins and how it ends, so wrong or missing lines in between go unnoticed. It should hold the log to its exact text, both when no archive path was assigned and when the archive folder is missing. It should also cover a further entry on the same day, because a failed archive must not garble the log.

The test runs two cases, "archive path never assigned" and "archive folder missing". In each it adds "next day" on 6 March and reads the log into `written`. It then asks only that `written` ends with the entry and starts with `dayOne`, the text taken before the date changes. Everything between those two parts is unchecked. The comment there gives the reason: a failed copy leaves close lines behind, while a missing path does not. So the two cases have different correct results, and the loose check accepts either result in either case.

Two inputs show the gap. Suppose the case without an archive path wrongly produced `dayOne`, then close lines, then "--> next day". Both present checks pass, although a refused archive must not close the log. Suppose instead that the missing-folder case produced `dayOne` followed directly by "--> next day", with the close lines lost. Both checks pass again. Stray start lines or a doubled entry in the middle would get through in the same way. With an exact expectation, each of these texts fails the comparison.

The difference between the cases is known in advance, so I put it in the case table as a `closeLines` member. It is empty for the path never assigned and `CloseLines("03/06/26 09:00:00")` for the missing folder. That stamp follows from the clock, which stands at `At(2026, 3, 6, 9)` when the entry arrives, and from the classic locale the log tests use for their timestamps. I could derive the expectation from `assignPath` instead, but then the reader would have to work out why assigning a path closes the log. A table member states the result next to the case it belongs to. The comparison with `dayOne + c.closeLines + "--> next day\r\n"` implies both the old prefix check and the old suffix check, so no coverage is lost, and a mismatch prints both texts.

A single entry also leaves open what happens to the log afterwards. `AddLine` sets `LastDate` even when a step fails, and the test already checks this after the first entry. A second entry at 12:00 on 6 March therefore falls on the same calendar day and should add its own line only. I extend each case with that entry and expect the earlier text plus "--> same day\r\n", then check `LastDate` against the new time. This catches close lines written a second time and start lines that appear late.

That second entry does not prove that no further archive is attempted, since an attempt that fails without writing anything would leave the same text. I therefore word the comment in terms of what the log holds. I also leave out an entry on a third date: the header suggests that a block already closed is not closed again, but that still has to be checked before a test relies on it. The final check that the `archives` folder is empty stays as it is and covers both cases with the extra entry included.

@@ -299,9 +299,12 @@
         const char* what;
         bool assignPath;
         std::string archivePath;
+        // What the failed archive leaves in the log ahead of the entry. A missing path is noticed
+        // before the log is closed, a missing folder only when the copy is made.
+        std::string closeLines;
     } cases[] = {
-        {"archive path never assigned", false, ""},
-        {"archive folder missing", true, dir / "no-such-folder"},
+        {"archive path never assigned", false, "", {}},
+        {"archive folder missing", true, dir / "no-such-folder", CloseLines("03/06/26 09:00:00")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,11 +324,17 @@
 
         now = At(2026, 3, 6, 9);
         autoLog.AddLine("next day", false);
-        const std::string written = ReadBytes(path);
-        // Start and end are compared instead of the whole text, because close lines may stand
-        // between them: a failed copy leaves them behind, a missing path does not.
-        EXPECT_TRUE(written.ends_with("--> next day\r\n")) << written;
-        EXPECT_TRUE(written.starts_with(dayOne)) << "the log lost its earlier lines";
+        // The whole text is compared, so that lines lost, doubled or out of place between the
+        // earlier block and the entry show up as well.
+        const std::string afterFailure = dayOne + c.closeLines + "--> next day\r\n";
+        EXPECT_EQ(ReadBytes(path), afterFailure);
+        EXPECT_EQ(autoLog.LastDate(), now);
+
+        // LastDate stands on 6 March although nothing was archived, so a later entry of that day
+        // adds its own line and neither close lines nor start lines.
+        now = At(2026, 3, 6, 12);
+        autoLog.AddLine("same day", false);
+        EXPECT_EQ(ReadBytes(path), afterFailure + "--> same day\r\n");
         EXPECT_EQ(autoLog.LastDate(), now);
     }
     EXPECT_TRUE(fs::is_empty(archives));
